The setup file tests load almost only into default settings. A load that reset everything to the defaults would look the same as one that leaves the settings alone, so "nothing changes" and "the working names stay" are only half proven. The round trip also varies just a few fields. The tests should load into settings already in use, save a much wider set of fields, show that out-of-range values in a file leave current values standing, and cover files one byte short and one version too new. Existing behaviour stays as it is.

The weakness is in what the load tests start from. In the missing-file test, the damaged-file loop and the version-16 test, the target is a plain `SetupSettings s;`, and the first two then compare it with `SetupSettings{}`. That comparison holds if `LoadSetupFile` leaves the settings alone, but it also holds if `LoadSetupFile` first resets them to the defaults and then gives up. The second behaviour would lose a user's live values, and the tests would accept it.

The version-16 test has the same hole in another form. It expects `responseDelay` to be 400 and says that a later field keeps its value, but 400 is also the default. Suppose a load started from a fresh `SetupSettings` and then applied the short record. The present check sees 400 and passes. With a target whose delay is 250, the correct load gives 250 and the faulty one gives 400, so the check separates them.

The round trip has it too. It expects the working names to be "RADOV.WAV" and "RADOV.DET", which are what the default target holds. A load that always wrote those two names would satisfy this just as well as a load that keeps whatever the target has. The check is still worth having, so I keep it and follow it with a second load of the same file into settings with names of their own.

So I need a second set of settings, which I call `InUse`. Where a field has more than two useful values, it picks one that differs both from the default and from `Changed`: an undo size of 555 against 777 in the saved settings, and a delay of 250 against 123. A flag has only two values, so it cannot differ from both. I leave the flags at their defaults in `InUse` and flip them in `Changed`, which means a flag that fails to come back still shows up.

`Changed` itself is too thin for a round trip. It sets the working names, the undo size, the delay and one colour, so a field such as `localPlayTime` or `equalizerGains` could be dropped on the way and both sides would still hold the default. I widen it to the flags, the output mode, the first byte of the click parameters, the group name, the devices, the buffer counts, the first and last equalizer gain, the times and the find-pattern values. The gains -15 and 15 also make a lost sign visible.

I leave some fields out on purpose. The window counts describe the records that follow in a group, the current folder is taken only when it exists on disk, and `syncSet` and the active window path are tied to the state of the running program. The comment above `Changed` says that these keep their defaults, so nobody takes the round trip for a proof of every field.

The expected result of a good load is always the saved settings under the target's working names. I put that in `LoadedInto`, because both the round trip and the overwrite test need it. Comparing whole `SetupSettings` objects is better than picking single fields here: the struct has a defaulted `operator==`, so a field that is wrongly carried over fails the test without a line of its own.

The overwrite test currently shows only that the bytes after an accepted save differ from the old ones. Any damaged output would also differ. Loading the file back into `InUse` and comparing with the values just saved turns that into a statement about the content, and the `EXPECT_NE` check stays in front of it.

One documented rule of the load is not touched by a normal save at all: `ApplySetup` leaves the current value where the stored one is negative, non-positive or otherwise out of range. Saving such settings through `SaveSetupFile` would probably work, but it would depend on how capturing treats bad values. I prefer to fill a `CSetupRecord` with `CaptureSetup`, spoil chosen fields and write the encoded bytes with a small `WriteRecord` helper. That keeps the bad values in the file and nowhere else, and it avoids hand-counted byte offsets.

As an example, a file with `undoBufferSize` -1 and `waveOutDevice` -2 goes into settings holding 555 and 4. No check looks at such a file today. The new test expects the load to return true, 555 and 4 to stay, and the neighbouring good fields, such as the colours, to come from the file. The comparison covers the whole object, so it catches both a bad value let through and a good value thrown away with it. Zero is included for the play buffers and the play time, because the rule there is non-positive and not merely negative.

The damaged-file table also stays far from the limits. Its short files hold 4, 1 or 0 bytes, so a length check that was off by one would pass. I use 1,569 bytes for version 16, 3,617 for version 32 and 1,570 for version 17. The last one is exactly the old length on the first version that needs the long record, so it pins the switch between the two sizes. The reasons follow the wording that the table already uses.

For the version limit the table has only 0, which lies below the range. The message itself says that versions 1 to 32 are read, so a full-length file of version 33 is the natural opposite case and should give the same sentence with 33 in it. The comment above the table speaks only of version 0 being reported by its version, so it has to be reworded to cover versions above 32.

In the version-16 test I check more than the delay. The record ends before the fields added from version 17, so the buffer count, the play time, the output device and the colours must also keep the values of `InUse`. I add the two working names because that file holds only zeros there, and a load that took them would leave empty names. I do not compare the whole object, since the zeros in the older fields are applied and I do not want to fix each of those results here.

All of this stays within the tests. The only new dependency is an explicit include of `storage/SetupRecord.h`, since the file now uses `CSetupRecord` and `CaptureSetup` by name and should not lean on `SetupFile.h` to bring them in. No production behaviour, message text or stored layout has to move, and every expectation follows from the rules documented for the load or from messages that the table already states.

@@ -3,8 +3,10 @@
  * asks before replacing an existing file, and on any failure leaves the earlier file byte for
  * byte, with nothing beside it and one message naming the file and the cause. Loading does nothing
  * when the file is absent. It refuses a damaged file with a reason, applies a shorter version-16
- * file, and never replaces the working names. RecordingUserServices captures the messages and
- * plays scripted answers to questions.
+ * file, leaves the current value where a stored one is out of range, and never replaces the
+ * working names. Loads go into settings that are no longer the defaults, so that a reset cannot
+ * pass for "unchanged". RecordingUserServices captures the messages and plays scripted answers to
+ * questions.
  */
 #include "storage/SetupFile.h"
 
@@ -15,6 +17,7 @@
 #include "platform/StringTable.h"
 #include "platform/UserServices.h"
 #include "storage/FileServices.h"
+#include "storage/SetupRecord.h"
 #include "tests/support/TestFiles.h"
 
 using testing_support::Bytes;
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Differs from the defaults in the working names and a few other fields, so a round trip shows
-// which fields come back.
+// Differs from the defaults in the working names and most other fields, so a round trip shows
+// which fields come back. The window counts, syncSet, the active window and the current folder
+// keep their defaults.
 SetupSettings Changed() {
   SetupSettings s;
   s.workWave = "/snd/mine.wav";
@@ -35,7 +39,70 @@
   s.undoBufferSize = 777;
   s.responseDelay = 123;
   s.colours[0] = 0x112233;
+  s.automaticStrip = 0;
+  s.confirmReopen = 1;
+  s.ctrlSelectsBlocks = 0;
+  s.fullPathNames = 0;
+  s.declickOutputMode = 2;
+  s.ignoreFindBitsSettings = 0;
+  s.autosave = 0;
+  s.clickParams[0] = 9;
+  s.screenSaver = 0;
+  s.groupName = "tape.sqb";
+  s.groupNamed = true;
+  s.waveOutDevice = 2;
+  s.waveInDevice = 3;
+  s.playBuffersPerSecond = 20;
+  s.recordBuffersPerSecond = 10;
+  s.equalizerGains[0] = -15;
+  s.equalizerGains[26] = 15;
+  s.localPlayTime = 2.5f;
+  s.localProcessingTime = 7.5f;
+  s.turboPlotting = 1;
+  s.timeScaleSeconds = 0;
+  s.fastFormatConversion = 0;
+  s.findPatternSettings = {1, 3, 1, 0};
   return s;
+}
+
+// Settings a load finds in use: the fields set here differ from the defaults and from Changed().
+// The flags keep their defaults, which Changed() turns round.
+SetupSettings InUse() {
+  SetupSettings s;
+  s.workWave = "/live/open.wav";
+  s.workDet = "/live/open.det";
+  s.declickOutputMode = 1;
+  s.undoBufferSize = 555;
+  s.waveOutDevice = 4;
+  s.waveInDevice = 5;
+  s.playBuffersPerSecond = 12;
+  s.recordBuffersPerSecond = 6;
+  s.localPlayTime = 3.5f;
+  s.localProcessingTime = 9.5f;
+  s.colours[0] = 0x445566;
+  s.responseDelay = 250;
+  return s;
+}
+
+// What loading saved into target must give: the saved values under the target's working names.
+SetupSettings LoadedInto(const SetupSettings& target, SetupSettings saved) {
+  saved.workWave = target.workWave;
+  saved.workDet = target.workDet;
+  return saved;
+}
+
+// Stores the record as the folder's setup file, with values that a save might not write.
+void WriteRecord(const CSetupRecord& record, const std::string& folder) {
+  std::uint8_t stored[CSetupRecord::kSize];
+  record.Encode(stored);
+  WriteFileBytes(SetupFilePath(folder), Bytes(stored, stored + CSetupRecord::kSize));
+}
+
+// A file of size bytes that holds the version and zeros after it.
+Bytes OfVersion(std::uint8_t version, std::size_t size) {
+  Bytes bytes(size, 0);
+  bytes[0] = version;
+  return bytes;
 }
 
 // Counts the direct entries of the folder, so a test can prove that no temporary or partial file
@@ -55,11 +122,11 @@
 TEST(SetupFile, WithoutAFileNothingChanges) {
   TempDir dir;
   plat::RecordingUserServices user;
-  SetupSettings s;
+  SetupSettings s = InUse();
   // A missing file is not an error to report: the load returns false, leaves the settings as they
   // were and shows nothing.
   EXPECT_FALSE(LoadSetupFile(s, dir.Path()));
-  EXPECT_EQ(s, SetupSettings{});
+  EXPECT_EQ(s, InUse());
   EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -81,6 +148,11 @@
   expected.workWave = "RADOV.WAV";
   expected.workDet = "RADOV.DET";
   EXPECT_EQ(s, expected);
+
+  // Names other than the defaults stay as well, while the other values in use give way.
+  SetupSettings inUse = InUse();
+  ASSERT_TRUE(LoadSetupFile(inUse, folder));
+  EXPECT_EQ(inUse, LoadedInto(InUse(), Changed()));
 }
 
 TEST(SetupFile, OverwritingAsksFirstAndNoKeepsTheOldFile) {
@@ -102,6 +174,10 @@
   user.ScriptAnswers({plat::IDYES});
   EXPECT_TRUE(SaveSetupFile(Changed(), dir.Path()));
   EXPECT_NE(ReadFileBytes(SetupFilePath(dir.Path())), old);
+  // The new file is not merely different: it holds the settings just saved.
+  SetupSettings s = InUse();
+  ASSERT_TRUE(LoadSetupFile(s, dir.Path()));
+  EXPECT_EQ(s, LoadedInto(InUse(), Changed()));
   // After an accepted overwrite only the setup file remains, so no backup or temporary copy is
   // kept.
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
@@ -148,13 +224,46 @@
   EXPECT_EQ(ReadFileBytes(dir.File("file")), Bytes{1});
 }
 
+// A whole file with some values the settings do not accept is applied without those values.
+TEST(SetupFile, ValuesOutOfRangeLeaveTheOnesInUse) {
+  TempDir dir;
+  plat::RecordingUserServices user;
+  CSetupRecord record;
+  CaptureSetup(Changed(), record);
+  record.declickOutputMode = 3;
+  record.undoBufferSize = -1;
+  record.waveOutDevice = -2;
+  record.waveInDevice = -2;
+  record.playBuffersPerSecond = 0;
+  record.recordBuffersPerSecond = -1;
+  record.localPlayTime = 0.0f;
+  record.localProcessingTime = -1.0f;
+  record.responseDelay = -1;
+  WriteRecord(record, dir.Path());
+
+  const SetupSettings before = InUse();
+  SetupSettings s = before;
+  ASSERT_TRUE(LoadSetupFile(s, dir.Path()));
+  SetupSettings expected = LoadedInto(before, Changed());
+  expected.declickOutputMode = before.declickOutputMode;
+  expected.undoBufferSize = before.undoBufferSize;
+  expected.waveOutDevice = before.waveOutDevice;
+  expected.waveInDevice = before.waveInDevice;
+  expected.playBuffersPerSecond = before.playBuffersPerSecond;
+  expected.recordBuffersPerSecond = before.recordBuffersPerSecond;
+  expected.localPlayTime = before.localPlayTime;
+  expected.localProcessingTime = before.localProcessingTime;
+  expected.responseDelay = before.responseDelay;
+  EXPECT_EQ(s, expected);
+}
+
 TEST(SetupFile, ADamagedFileIsRefused) {
   TempDir dir;
   plat::RecordingUserServices user;
   const std::string path = SetupFilePath(dir.Path());
   // Lengths are checked before versions: a short file is reported by length, against 1,570 for
-  // version 16 and 3,618 in the other short cases, and only a full-length file with version 0 is
-  // reported by its version.
+  // version 16 and 3,618 in the other short cases, and only a full-length file is reported by its
+  // version, here 0 and the first one above 32.
   const struct {
     Bytes bytes;
     const char* reason;
@@ -164,15 +273,20 @@
       {Bytes{0xFF}, "1 bytes: a setup file of its version holds 3618"},
       {Bytes{}, "0 bytes: a setup file of its version holds 3618"},
       {Bytes{16, 0, 0, 0}, "4 bytes: a setup file of its version holds 1570"},
+      // One byte short of each length, and the old length on the first version with the new one.
+      {OfVersion(16, 1569), "1569 bytes: a setup file of its version holds 1570"},
+      {OfVersion(32, 3617), "3617 bytes: a setup file of its version holds 3618"},
+      {OfVersion(17, 1570), "1570 bytes: a setup file of its version holds 3618"},
+      {OfVersion(33, 3618), "version 33: Sonrest reads setup versions 1 to 32"},
   };
   for (const auto& c : cases) {
     // Clears the messages of the previous case, so each case must raise exactly one.
     user.Clear();
     WriteFileBytes(path, c.bytes);
-    SetupSettings s;
+    SetupSettings s = InUse();
     EXPECT_FALSE(LoadSetupFile(s, dir.Path()));
     // A refused file changes no setting.
-    EXPECT_EQ(s, SetupSettings{});
+    EXPECT_EQ(s, InUse());
     ASSERT_EQ(user.Messages().size(), 1u);
     EXPECT_EQ(user.Messages()[0].text, "Incorrect setup/group file. Please delete it!\n" + path + ": " + c.reason);
   }
@@ -181,15 +295,23 @@
 TEST(SetupFile, AVersion16FileOfItsOwnLengthIsApplied) {
   TempDir dir;
   // A version-16 file is 1,570 bytes and ends before the fields added from version 17.
-  Bytes bytes(1570, 0);
-  bytes[0] = 16;
+  Bytes bytes = OfVersion(16, 1570);
   // Byte 792 is the low byte of the 32-bit undo size, so 0x10 stores 16.
   bytes[792] = 0x10;  // undo buffer size 16
   WriteFileBytes(SetupFilePath(dir.Path()), bytes);
   plat::RecordingUserServices user;
-  SetupSettings s;
+  const SetupSettings before = InUse();
+  SetupSettings s = before;
   ASSERT_TRUE(LoadSetupFile(s, dir.Path()));
   EXPECT_EQ(s.undoBufferSize, 16);
-  EXPECT_EQ(s.responseDelay, 400);  // a later field keeps its value
+  // The later fields keep the values in use, which are not the defaults.
+  EXPECT_EQ(s.responseDelay, 250);
+  EXPECT_EQ(s.playBuffersPerSecond, before.playBuffersPerSecond);
+  EXPECT_EQ(s.localPlayTime, before.localPlayTime);
+  EXPECT_EQ(s.waveOutDevice, before.waveOutDevice);
+  EXPECT_EQ(s.colours, before.colours);
+  // The file's empty working names are not taken either.
+  EXPECT_EQ(s.workWave, before.workWave);
+  EXPECT_EQ(s.workDet, before.workDet);
   EXPECT_TRUE(user.Messages().empty());
 }
